The tests of `PreslikavaIdov` hold each wx id they are given against wx's own limits, but not against the range the class declares, `kPrviWxId` to `kZadnjiWxId`. A wrong upper end could therefore go unnoticed until a program has used enough ids to reach it, and wx would then assert at run time.

Please cover the default range as a whole. Its ends should lie inside wx's limits, it should be usable up to its last id, and the next id should be refused without disturbing the earlier ones. Ids just outside the range should map to nothing.

The round-trip test takes a wx id for each program id it tries and checks that it is greater than `wxID_HIGHEST` and less than 0x7FFF. Those are the limits that matter to wx, but the check only sees the ids that are actually handed out. The class has its own statement of the range in `kPrviWxId` and `kZadnjiWxId`, and this loop does not compare against either. The ids at the far end of the default range are probably not reached at all, because the loop's list is probably much shorter than the range.

That leaves a mistake in `kZadnjiWxId` with nothing to catch it. Suppose it were 0x8000. The ids handed out early would still lie below 0x7FFF, so the present check would pass, and the fault would appear only in a program that uses very many ids. With the new checks, the comparison of `kZadnjiWxId` with 0x7FFF fails at once, before any id is given out. With a correct value, the same comparison passes and the test goes on to fill the range.

The header offers a constructor with a smaller range so that tests can fill it, and that is the cheap way to test refusal. It cannot say anything about the default range, though, because the caller supplies both ends. I therefore want a separate test on a default-constructed map. Filling it is affordable: both ends lie between `wxID_HIGHEST` and 0x7FFF, so the loop runs fewer than 0x7FFF times and each step is a lookup and an insertion. I compute the number of ids from the two constants instead of writing it down, so a later change of the range needs no change in the test as long as the range stays within wx's limits.

The order of the checks in that test matters. The bounds come first and are assertions, because the count is derived from them and a reversed range would turn into a huge unsigned number. After that, program ids from 1 up to the count are all valid: they start above 0, which means "any id", and stay well below 0xFFFF, which means the same. Each must get a wx id. I collect these in a set, whose size shows that they are distinct and whose smallest and largest members must equal `kPrviWxId` and `kZadnjiWxId`. If the constructor stopped one short of the end, the last program id would get nothing and the test would stop there.

Once the range is full, the next program id must be refused. I also ask `ObstojeciWxId` about that id and compare `Velikost` with the count, since a refusal that left a half-made entry behind would otherwise slip through. A second pass then looks up every earlier id without giving out a new one, and maps the result back with `IdPrograma`. This pass comes after the refusal on purpose, so that it shows the full map still serves both directions.

Two smaller additions belong with this. In the existing loop, each wx id is also compared with the declared range, next to the literal limits, which stay as they are. The list of wx ids that must map to nothing gains `kPrviWxId - 1` and `kZadnjiWxId + 1`. Today the nearest probe tied to the range is `kPrviWxId + 30000`, which does not test either edge. An off-by-one in `IdPrograma` at the lower edge would show at `kPrviWxId - 1`, where the answer must be nothing.

All of these expectations follow from what the header promises: ids come from the fixed range, each is kept for the life of the map, and there is nothing once the range is used up. The class itself needs no change. The comment at the top of the test should mention the used-up default range, since the tests now cover that case too.

@@ -1,5 +1,6 @@
 // The map between the program's ids and wx ids: every id round-trips,
-// none lands on wx's own ids or at the limit wx checks.
+// none lands on wx's own ids or at the limit wx checks, not even when the
+// default range is used up.
 #include "platform/window/id_map.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
     const auto wxId = preslikava.WxId(id);
     ASSERT_TRUE(wxId) << std::hex << id;
     EXPECT_TRUE(*wxId > wxID_HIGHEST && *wxId < 0x7FFF) << *wxId;
+    EXPECT_TRUE(*wxId >= PreslikavaIdov::kPrviWxId && *wxId <= PreslikavaIdov::kZadnjiWxId) << *wxId;
     EXPECT_EQ(preslikava.IdPrograma(*wxId), id);
     // The same id keeps its wx id; a repeated id adds nothing.
     EXPECT_EQ(preslikava.WxId(id), wxId);
@@ -39,8 +41,40 @@
 
   // wx's own and automatic ids are no program ids.
   for (int wxId : std::initializer_list<int>{wxID_OK, wxID_CANCEL, wxID_YES, wxID_NO, wxID_LOWEST, wxID_HIGHEST, wxID_ANY,
-                   wxID_NONE, -1000, 0, 1, 0x7FFF, PreslikavaIdov::kPrviWxId + 30000}) {
+                   wxID_NONE, -1000, 0, 1, 0x7FFF, PreslikavaIdov::kPrviWxId + 30000,
+                   PreslikavaIdov::kPrviWxId - 1, PreslikavaIdov::kZadnjiWxId + 1}) {
     EXPECT_FALSE(preslikava.IdPrograma(wxId)) << wxId;
+  }
+}
+
+TEST(PreslikavaIdov, DefaultRangeFillsToItsEndWithinWxsLimits) {
+  ASSERT_GT(PreslikavaIdov::kPrviWxId, wxID_HIGHEST);
+  ASSERT_LT(PreslikavaIdov::kZadnjiWxId, 0x7FFF);
+  ASSERT_LE(PreslikavaIdov::kPrviWxId, PreslikavaIdov::kZadnjiWxId);
+  const UINT velikost = static_cast<UINT>(PreslikavaIdov::kZadnjiWxId - PreslikavaIdov::kPrviWxId + 1);
+
+  PreslikavaIdov preslikava;
+  std::set<int> dani;
+  for (UINT id = 1; id <= velikost; ++id) {
+    const auto wxId = preslikava.WxId(id);
+    ASSERT_TRUE(wxId) << id;
+    dani.insert(*wxId);
+  }
+  // As many different wx ids as the range holds, from its first to its last.
+  EXPECT_EQ(dani.size(), velikost);
+  EXPECT_EQ(*dani.begin(), PreslikavaIdov::kPrviWxId);
+  EXPECT_EQ(*dani.rbegin(), PreslikavaIdov::kZadnjiWxId);
+
+  // The next id is refused and leaves nothing behind.
+  EXPECT_FALSE(preslikava.WxId(velikost + 1));
+  EXPECT_FALSE(preslikava.ObstojeciWxId(velikost + 1));
+  EXPECT_EQ(preslikava.Velikost(), velikost);
+
+  // The full map still serves the ids it gave out, both ways.
+  for (UINT id = 1; id <= velikost; ++id) {
+    const auto wxId = preslikava.ObstojeciWxId(id);
+    ASSERT_TRUE(wxId) << id;
+    ASSERT_EQ(preslikava.IdPrograma(*wxId), id);
   }
 }
 
